On a file system that tells upper case from lower case, the program misses files at start because it looks for one exact spelling. A folder that comes from an older system may hold "IMPRIME.SET" or "ULTIMO.INF", and those settings are silently not taken over. The same happens to reference documents, to the manual, and to a project argument such as "via" when the file is "via.VK9". Find these files whatever the letter case of their names, or of the project's extension. Keep the search order, prefer the exact name within a folder, and never overwrite existing configuration.

The lookups at start all rest on one exact spelling. TomarConfiguracionAnterior builds desde with origen.filePath(nombre) and skips the file when QFileInfo(desde).isFile() is false. BuscarDocumentoReferencia and BuscarManualUsuario do the same with their own paths. That works where the file system ignores letter case, but on a typical Linux file system "IMPRIME.SET" and "Imprime.set" are two different files.

The settings case is the one that hurts most. The header describes the earlier folder as the working folder of a previous installation, and the program's own naming (PRN, Q.COM, the ".VK9" variant that RutaArchivoProyecto accepts) points to systems where case never mattered. A folder copied from such a system can easily hold its files in capitals. The user then gets default settings without any message, because a skipped file is not an error.

A concrete input shows it. Take "/datos/obra" as the earlier folder, holding only "IMPRIME.SET", and a configuration folder without "Imprime.set". Today desde is "/datos/obra/Imprime.set", isFile() is false, and the loop continues without copying anything. What I want is for desde to become "/datos/obra/IMPRIME.SET" while hacia stays RutaConfiguracion("Imprime.set"), so the copy lands under the name that the program reads later.

The three lookups need the same rule, so I put it in a single helper in the anonymous namespace, ArchivoEnCarpeta, which takes a folder and a name. It first tries the exact path and returns it if it is a file. Only when that fails does it list the files of the folder and compare names with Qt::CaseInsensitive. The exact name therefore always wins within a folder, and no listing is done when it is present. An empty result means that the folder has no such file, which suits the way these functions already report a miss.

Two variants can sit side by side when the exact name is missing, for example "IMPRIME.SET" and "imprime.set". Directory order is arbitrary, so I need a defined choice. I list with QDir::Time, which puts the most recently modified file first, because the last one written is most probably the one that was in use. Since the listing is restricted to QDir::Files, a directory that happens to carry the name is not taken for the document.

BuscarDocumentoReferencia needs more than a changed test, because its middle step goes through QStandardPaths::locate, which only knows exact names. I ask QStandardPaths::locateAll for the "varek9/documentos" directories instead and apply the helper to each one. A small function, CarpetasDocumentos, gives the list: the current folder, the installed folders in the order Qt returns them, and "documentos" beside the program. That is the order used today, and the search becomes one loop.

One consequence deserves a deliberate decision: does an exact name in a later folder beat a variant in an earlier one? I say no. If the current folder holds "NORMA.PDF", the request is for "Norma.pdf", and an installed folder has the exact name, today's result is the installed file; the new result is the one in the current folder. The documented order is by place, and a user who puts a copy in the working folder expects it to be used. A second pass that looks for exact names everywhere first would make the answer depend on spelling again.

The path that the user chose earlier, elegido, stays as it is. The main window passes a stored preference there, so it names one particular file that was picked by hand and not a name to search for. It still counts only while it names an existing file. The result for the other places remains an absolute path, because the helper starts from absoluteFilePath, so it survives a later change of the current folder.

The manual has two candidate places, the program's folder and "../share/doc/varek9" relative to it. I iterate over these folders instead of over complete paths and let the helper find NombreManualUsuario in each. The result still goes through QDir::cleanPath, so the ".." does not reach whoever opens the manual, and the program's folder keeps its priority.

Project arguments need a different rule. EntrarEnCarpetaDeTrabajo tests the argument itself and then the argument plus ".vk9". With "via.VK9" in the personal folder and the argument "via", both tests fail, the argument stays "via", and after setCurrent it refers to a project in the new folder. RutaArchivoProyecto already decides which variant of the extension exists, so I pass it the complete path and check whether its result exists. The argument then becomes the complete path ending in "/via", still without its extension.

I do not use ArchivoEnCarpeta for arguments. It would accept "VIA.vk9" for the argument "via", and the rewritten path would still end in "via", which RutaArchivoProyecto would probably not resolve, since its contract only covers variants of the extension. Using the same function that the main window uses keeps the two decisions in agreement. The exact test with anterior.exists(a) stays, as does the rule that absolute arguments are not touched.

In TomarConfiguracionAnterior I also check the destination before the source. The outcome is the same, since any of the conditions skips the file, but once the configuration folder has its files, later starts need no directory listing at all. MismoArchivo remains as the guard against copying a file onto itself, now with the path that was really found. The loop variable nombre keeps the program's own spelling, so the destination name does not depend on how the source was written.

Tests should pin down that "IMPRIME.SET" and "ULTIMO.INF" are taken into "Imprime.set" and "Ultimo.inf", that an exact name is preferred over a variant in the same folder, and that an existing destination keeps its content. For documents, a variant in the current folder should be returned as an absolute path with its spelling on disk. For arguments, "via" with "via.VK9" should become a complete path, while an option with no matching file stays unchanged. The variant cases need a file system that distinguishes case, so a test has to skip them elsewhere.

@@ -4,7 +4,9 @@
  * first rewrites relative project arguments so that they still point where they did. Other helpers
  * locate the reference documents and the manual in a fixed order, tell whether a project can be
  * written in this session, and copy settings files from an earlier working folder into the
- * configuration folder once, without ever overwriting.
+ * configuration folder once, without ever overwriting. Documents, manual and settings files are
+ * also found when their names are written in other upper and lower case, as in folders that come
+ * from a system that does not tell them apart; within a folder the exact name wins.
  */
 #include "app/Arranque.h"
 
@@ -29,6 +31,36 @@
     return canonica.isEmpty() ? QDir::cleanPath(QDir::fromNativeSeparators(ruta)) : canonica;
 }
 
+// La ruta completa del archivo "nombre" de la carpeta: el del nombre exacto o, si falta,
+// uno que solo se distingue en las mayúsculas; vacía si no hay ninguno.
+QString ArchivoEnCarpeta(const QDir& carpeta, const QString& nombre) {
+    const QString ruta = carpeta.absoluteFilePath(nombre);
+    const QFileInfo pedido(ruta);
+    if (pedido.isFile()) return ruta;
+    // The folder is listed only when the exact name is missing. The newest file comes first: when
+    // several spellings sit side by side, the last one written is most likely the one in use.
+    const QDir lugar = pedido.absoluteDir();
+    const QStringList nombres = lugar.entryList(QDir::Files, QDir::Time);
+    for (const QString& otro : nombres) {
+        if (otro.compare(pedido.fileName(), Qt::CaseInsensitive) == 0)
+            return lugar.absoluteFilePath(otro);
+    }
+    return {};
+}
+
+// Las carpetas donde puede estar un documento de referencia, en el orden de la búsqueda:
+// la actual, las de documentos instalados y la que está junto al programa.
+QStringList CarpetasDocumentos() {
+    QStringList carpetas{QDir::currentPath()};
+    // locateAll gives only the folders that exist, in the order of the system's data folders.
+    carpetas += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                          QStringLiteral("varek9/documentos"),
+                                          QStandardPaths::LocateDirectory);
+    carpetas.append(
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("documentos")));
+    return carpetas;
+}
+
 } // namespace
 
 QString CarpetaDeTrabajo(const QString& actual, const QString& personal,
@@ -50,26 +82,24 @@
 }
 
 QString BuscarDocumentoReferencia(const QString& nombre, const QString& elegido) {
-    // A file found in the current folder is returned as an absolute path, so it stays valid if the
-    // current folder changes later.
-    if (QFileInfo(nombre).isFile()) return QDir::current().absoluteFilePath(nombre);
-    const QString instalado = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                                     QStringLiteral("varek9/documentos/") + nombre);
-    if (!instalado.isEmpty()) return instalado;
-    const QString junto = QDir(QCoreApplication::applicationDirPath())
-                              .filePath(QStringLiteral("documentos/") + nombre);
-    if (QFileInfo(junto).isFile()) return junto;
+    // The first folder that holds the document wins, even when a later one has the exact name.
+    // The result is an absolute path, so it stays valid if the current folder changes later.
+    const QStringList carpetas = CarpetasDocumentos();
+    for (const QString& carpeta : carpetas) {
+        const QString ruta = ArchivoEnCarpeta(QDir(carpeta), nombre);
+        if (!ruta.isEmpty()) return ruta;
+    }
     // The path chosen earlier counts only while it still names an existing file.
     return !elegido.isEmpty() && QFileInfo(elegido).isFile() ? elegido : QString();
 }
 
 QString BuscarManualUsuario() {
     const QDir programa(QCoreApplication::applicationDirPath());
-    for (const QString& ruta :
-         {programa.filePath(NombreManualUsuario),
-          programa.filePath(QStringLiteral("../share/doc/varek9/") + NombreManualUsuario)}) {
-        // The first of the two places that holds the file wins.
-        if (QFileInfo(ruta).isFile()) return QDir::cleanPath(ruta);
+    for (const QString& carpeta :
+         {programa.path(), programa.filePath(QStringLiteral("../share/doc/varek9"))}) {
+        // The first of the two folders that holds the file wins.
+        const QString ruta = ArchivoEnCarpeta(QDir(carpeta), NombreManualUsuario);
+        if (!ruta.isEmpty()) return QDir::cleanPath(ruta);
     }
     return {};
 }
@@ -99,13 +129,14 @@
     // mkpath also succeeds when the folder already exists.
     if (carpeta.isEmpty() || !QDir().mkpath(carpeta)) return false;
     // Index 0 is the program. Arguments are made absolute against the old folder before leaving
-    // it, and only when they name an existing file or a project without its ".vk9" extension;
-    // options and other arguments are left as they are.
+    // it, and only when they name an existing file or a project without its extension, whichever
+    // case the extension has (".vk9", ".VK9"); options and other arguments are left as they are.
     for (qsizetype i = 1; i < argumentos.size(); ++i) {
-        const QString& a = argumentos[i];
-        if (QDir::isRelativePath(a) &&
-            (anterior.exists(a) || anterior.exists(a + QStringLiteral(".vk9"))))
-            argumentos[i] = anterior.absoluteFilePath(a);
+        const QString a = argumentos[i];
+        if (!QDir::isRelativePath(a)) continue;
+        const QString completa = anterior.absoluteFilePath(a);
+        if (anterior.exists(a) || QFileInfo::exists(RutaArchivoProyecto(completa)))
+            argumentos[i] = completa;
     }
     return QDir::setCurrent(carpeta);
 }
@@ -118,12 +149,14 @@
     const QString ultimo = QString::fromLatin1(NombreUltimoProyecto);
     for (const QString& nombre :
          {ArchivoConfiguracionImpresion, QStringLiteral("Ultimo.inf"), ultimo}) {
-        const QString desde = origen.filePath(nombre);
+        // The destination always has the name that the program reads, whatever the source's case.
         const QString hacia = RutaConfiguracion(nombre);
-        // A file is skipped when the source is missing, when the destination already exists (it is
-        // never overwritten) or when both name the same file.
-        if (!QFileInfo(desde).isFile() || QFileInfo::exists(hacia) || MismoArchivo(desde, hacia))
-            continue;
+        // An existing destination is never overwritten; checking it first also saves searching the
+        // earlier folder on later starts.
+        if (QFileInfo::exists(hacia)) continue;
+        const QString desde = ArchivoEnCarpeta(origen, nombre);
+        // A file is also skipped when the source is missing or when both name the same file.
+        if (desde.isEmpty() || MismoArchivo(desde, hacia)) continue;
         bool ok = false;
         if (nombre == ultimo) {
             // La ruta relativa lo era a la carpeta de donde se toma.
